The federation tests check which member an ordinary operation goes to, but they never check which member a redirect value leads to. A wrong lookup there would send an operation to the wrong cluster unnoticed. Please cover redirect values given as a cluster id and as a node address, including ones that name an inactive member or nobody, and what the two transaction contexts hold afterwards. Also extend the selection checks to operations whose current cluster is an inactive member, the primary included, and show that an inactive member still belongs to the federation.

The member-selection tests centre on selectMember, which picks a member from the current cluster of a transaction context. A federation has a second way to pick one: a cluster can answer with a redirect, and the value in that redirect names the member to go to. That lookup is selectClusterForRedirectHelper, with selectClusterForRedirect in front of it. Neither has a check in these tests, so a lookup that returned the wrong member would pass unnoticed.

The lookup has two forms. With kRedirectByClusterId the value is a cluster id, and with kRedirectByAddress it is the address text of a node. The declared contract says that the first member the value names is chosen, active or not, and that null comes back when no member matches. The member chosen becomes the current cluster of the second context, and of the first one as well when the operation is a write. These are separate promises, so I want each case to check the returned member and both contexts.

A table suits this, because the cases differ only in value, lookup type, operation and expected position. Each case gets two new contexts, so a member recorded by one case cannot leak into the next. An expected position of -1 stands for no member, and then both contexts must still have no current cluster. I prefer this to separate tests for ids and addresses, which would repeat the same three expectations.

Two inputs show what is pinned down. A read with the id of cluster 2 must return member(2), leave member(2) in the second context and leave the first context with nullptr. A write with the address of node 3 of cluster 2 must also return member(2), but now both contexts hold it. At present neither input is tried, so swapping the two contexts or forgetting the first one for a write would go undetected.

The position 1 member is inactive throughout the table, and it is still looked up by id and by address. This is where a redirect differs from ordinary selection, because the lookup does not pass over an inactive member. I use reads for these two cases. The class also promises that a write never goes to an inactive member, and how that promise meets a redirect is a question these tests should not settle by accident.

The cluster ids need some care. A member whose id is unknown refreshes its information during the lookup, so the table could depend on network exchanges that have nothing to do with matching. I therefore call updateClusterInfo on the federation while all three members are active, and only then make position 1 inactive. After that the id cases compare texts that are already known, and the expected ids come from the test clusters themselves rather than from literals.

The cases that match nobody are an id no cluster has, an address outside the federation, and a real node address passed as a cluster id. The last one matters because the value is plain text in both forms, so only the type tells them apart. I leave out the reverse, an id passed as an address, because the result would probably depend on how KQAddress treats text that is not an address, and that is not the federation's own behaviour.

A redirect is only useful if the operation then stays with the member it names. For a write, both contexts hold that member after the lookup, so selectMember with the same contexts must return it again instead of the primary. Once that member is made inactive, the next write must fall back to member(0). I check this for a write only. After a read the first context is still empty, and the fallback from there is ordinary selection, which the table for selectMember deals with.

selectClusterForRedirect itself can be checked for the case where no redirect is pending. It must return null, and a current cluster set beforehand in either context must still be there. I run this for a read and for a write, since the write is the operation that also touches the first context. A pending redirect would have to be placed in the context through its own interface, which still has to be checked, so I do not build one here.

The last three rows of the selectMember table start with no current cluster or with one outside the federation. The rows I append start from a real member and vary the operation and the primary's state. A delete and an existence check whose current cluster is the inactive position 2 stay there, because only a write insists on an active member. With the primary inactive and also current, a read stays on position 0 while a write moves to position 1. A write already on position 1 remains there, and nothing is recorded in the second context.

Those rows fit the loop as it stands. Position 2 is inactive and position 1 active in every case, as the comment below the table says, and position 0 is set afresh for each one. For the row with current 0 and kWriteOp, the expected position is 1 and the choice is recorded. If the code tested only membership and forgot the active flag, it would return position 0 and the row would fail.

Being inactive is not the same as having left the federation, and the list-order test is a good place to say so. At present it ends once stepping from position 0 skips the inactive position 1. I continue from there: two members are active, and isMember still accepts position 1 with its activeOnly argument at 0 but refuses it at 1. With position 0 inactive too, getPrimaryMember still returns position 0, while getFirstActiveMember and a query walk from the start both give position 2.

The test without any active member already expects a node count of 0, no availability and no match with itself. Four more answers belong beside these. The active count is 0, a query walk has nowhere to start, and getPoolID leaves the caller's text as it was. A read redirected by the address of cluster 2's node 3 still reaches member(2), because the lookup does not depend on the active flag. These calls involve no profile request, so the check on kMsgAppProfile below them keeps its meaning.

Several new cases need the address text of a node, so the fixture gets a small accessor beside member(). It returns a std::string, which keeps the text alive while the lookup reads it through c_str(). The comment at the top of the file describes what the tests cover, so it has to mention redirect values too. Every expectation follows from the declared behaviour of the federation and from the three clusters of the fixture, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The federation's construction: its checks, the members it builds from the
 // access-node lists of a discovery (probed on loopback test clusters), and
 // what a failed construction leaves to its caller; then how it chooses a
-// member and answers the questions about itself from its active members.
+// member, for an operation or for the value of a redirect, and answers the
+// questions about itself from its active members.
 #include "KQFederatedCluster.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,8 @@
     return out;
   }
   ClusterInterface* member(int position) { return federation->member(position); }
+  // The address text of one node, as a redirect by address carries it.
+  std::string nodeAddress(size_t cluster, size_t node) { return set.cluster(cluster).node(node).address(); }
 
   ClusterSet set;
   std::unique_ptr<TestFederation> federation;
@@ -188,6 +191,15 @@
   // Once position 1 is inactive, stepping on from position 0 skips straight to position 2.
   member(1)->setActiveMemberState(0);
   EXPECT_EQ(member(2), federation->selectNextClusterForQuery(member(0)));
+  // Inactive is not removed: position 1 is still a member, only not an active one.
+  EXPECT_EQ(2, federation->getNumActiveMembers());
+  EXPECT_TRUE(federation->isMember(member(1), 0));
+  EXPECT_FALSE(federation->isMember(member(1), 1));
+  // An inactive primary stays the primary, but the active members now start at position 2.
+  member(0)->setActiveMemberState(0);
+  EXPECT_EQ(member(0), federation->getPrimaryMember());
+  EXPECT_EQ(member(2), federation->getFirstActiveMember());
+  EXPECT_EQ(member(2), federation->selectNextClusterForQuery(nullptr));
 }
 
 // With position 1 inactive, indexes 0 to 2 reach member 0's three nodes. Indexes 3 to 6 reach
@@ -230,6 +242,11 @@
       {"a cluster outside the federation is not used", true, -2, ClusterInterface::kDeleteOp, 0, true},
       {"an inactive primary takes no write", false, -1, ClusterInterface::kWriteOp, 1, true},
       {"nor another operation while a member is active", false, -1, ClusterInterface::kReadOp, 1, true},
+      {"a delete stays on an inactive member", true, 2, ClusterInterface::kDeleteOp, 2, false},
+      {"an existence check stays on an inactive member", true, 2, ClusterInterface::kExistsOp, 2, false},
+      {"a read stays on an inactive primary", false, 0, ClusterInterface::kReadOp, 0, false},
+      {"a write leaves an inactive primary for an active member", false, 0, ClusterInterface::kWriteOp, 1, true},
+      {"a write stays on its active member beside an inactive primary", false, 1, ClusterInterface::kWriteOp, 1, false},
   };
   // Position 2 stays inactive and position 1 stays active in every case. Position 0's state is set
   // again at the start of each case, so no state carries from one case to the next.
@@ -251,6 +268,71 @@
   }
 }
 
+// Which member the value of a redirect names, and which contexts take that member as their
+// current cluster: the second one always, the first one for a write only.
+TEST_F(FederationMembersTest, ARedirectValueNamesAMemberByItsClusterIdOrByANodeAddress) {
+  // Every member learns its cluster id while all are active, so the lookups below compare ids
+  // that are already known.
+  federation->updateClusterInfo(0, 0, nullptr, 0, 1, 0);
+  member(1)->setActiveMemberState(0);
+  const auto byId = KQFederatedCluster::kRedirectByClusterId;
+  const auto byAddress = KQFederatedCluster::kRedirectByAddress;
+  struct Case {
+    const char* name;
+    std::string value;
+    KQFederatedCluster::RedirectTypeEnum type;
+    ClusterInterface::OpTypeEnum op;
+    int expected;  // member position; -1 none
+  } cases[] = {
+      {"a read by id", set.cluster(2).clusterId(), byId, ClusterInterface::kReadOp, 2},
+      {"a write by id", set.cluster(2).clusterId(), byId, ClusterInterface::kWriteOp, 2},
+      {"a read by address", nodeAddress(0, 1), byAddress, ClusterInterface::kReadOp, 0},
+      {"a write by address", nodeAddress(2, 3), byAddress, ClusterInterface::kWriteOp, 2},
+      {"an inactive member by id", set.cluster(1).clusterId(), byId, ClusterInterface::kReadOp, 1},
+      {"an inactive member by address", nodeAddress(1, 1), byAddress, ClusterInterface::kReadOp, 1},
+      {"an id no member has", "testcluster-9", byId, ClusterInterface::kWriteOp, -1},
+      {"an address no member has", "127.0.5.1:4000", byAddress, ClusterInterface::kWriteOp, -1},
+      {"an address is not an id", nodeAddress(2, 0), byId, ClusterInterface::kReadOp, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KQTransactionContext first("first");
+    KQTransactionContext second("second");
+    ClusterInterface* expected = c.expected >= 0 ? member(c.expected) : nullptr;
+    EXPECT_EQ(expected, federation->selectClusterForRedirectHelper(c.value.c_str(), first, second, c.op, c.type));
+    EXPECT_EQ(expected, second.getCurrentClusterPtr());
+    EXPECT_EQ(c.op == ClusterInterface::kWriteOp ? expected : nullptr, first.getCurrentClusterPtr());
+  }
+}
+
+// A redirected write stays with the member the redirect named for as long as that member is
+// active. After that it goes to the primary like any other write.
+TEST_F(FederationMembersTest, ARedirectedWriteStaysOnItsMemberWhileThatIsActive) {
+  KQTransactionContext first("first");
+  KQTransactionContext second("second");
+  const std::string address = nodeAddress(2, 3);
+  ASSERT_EQ(member(2), federation->selectClusterForRedirectHelper(address.c_str(), first, second,
+                                                                  ClusterInterface::kWriteOp,
+                                                                  KQFederatedCluster::kRedirectByAddress));
+  EXPECT_EQ(member(2), federation->selectMember(first, second, ClusterInterface::kWriteOp, 1));
+  member(2)->setActiveMemberState(0);
+  EXPECT_EQ(member(0), federation->selectMember(first, second, ClusterInterface::kWriteOp, 1));
+}
+
+// Without a pending redirect no member is chosen, and both contexts keep their current cluster.
+TEST_F(FederationMembersTest, WithoutARedirectNoMemberIsChosenForOne) {
+  for (ClusterInterface::OpTypeEnum op : {ClusterInterface::kReadOp, ClusterInterface::kWriteOp}) {
+    SCOPED_TRACE(op);
+    KQTransactionContext first("first");
+    KQTransactionContext second("second");
+    first.setCurrentClusterPtr(member(1));
+    second.setCurrentClusterPtr(member(2));
+    EXPECT_EQ(nullptr, federation->selectClusterForRedirect(first, second, op));
+    EXPECT_EQ(member(1), first.getCurrentClusterPtr());
+    EXPECT_EQ(member(2), second.getCurrentClusterPtr());
+  }
+}
+
 // With every member inactive, a read still goes to the primary. A write throws with code -10222
 // and an empty message.
 TEST_F(FederationMembersTest, WithNoActiveMemberAWriteIsRefusedAndOtherOperationsGoToThePrimary) {
@@ -293,6 +375,18 @@
   EXPECT_EQ(0, federation->getNumberOfNodes());
   EXPECT_FALSE(federation->getAvailability());
   EXPECT_FALSE(federation->compareCluster(federation.get()));
+  // Nor do these: nothing is counted or walked, and the pool id leaves the caller's text alone.
+  EXPECT_EQ(0, federation->getNumActiveMembers());
+  EXPECT_EQ(nullptr, federation->selectNextClusterForQuery(nullptr));
+  KQStringBuffer poolId("unchanged");
+  federation->getPoolID(poolId);
+  EXPECT_STREQ("unchanged", poolId.toStringConst());
+  // A redirect names its member whether or not that member is active.
+  KQTransactionContext redirected("redirected");
+  const std::string address = nodeAddress(2, 3);
+  EXPECT_EQ(member(2), federation->selectClusterForRedirectHelper(address.c_str(), redirected, redirected,
+                                                                  ClusterInterface::kReadOp,
+                                                                  KQFederatedCluster::kRedirectByAddress));
   // No app-profile request reached any cluster, so the profile calls threw before contacting a
   // member.
   for (size_t c = 0; c < set.size(); ++c) {
